The number format tests check almost all formatting through toString. In this file appendNumber is called once, with a format that must fail, so no test proves that a successful append produces the right text. Code that builds a line in a buffer depends on that path. I want every row of the format tables to hold for appending as well, behind text the buffer already contains. The default text, numbers appended one after another, growth past the buffer's inline storage and failed formats should also be covered for appending. Existing expectations must stay as they are.

The format tables in this file are thorough about what a number looks like, but they ask only one function. Each table loop calls toString with a value and a format and compares the result with the expected text. The single appendNumber call passes 2.0 with "Q" and expects kInvalidFormat, followed by a check that the buffer still reads "keep". That pins down the failing path for one double, and it says nothing about a successful append.

That gap matters because the two functions have different obligations. toString returns a fresh string, so its text always starts at position zero. appendNumber writes behind whatever the caller has already put in the TextBuffer. If the formatter computes a position from the start of the buffer instead of the start of the number, toString probably still gives correct results while appended text is damaged. Group separators are the obvious candidate, because TextBuffer offers an insert at a position, and that position has to take the earlier content into account.

Take 1234567890123 with "#,0" as an example. Under the present loop, toString is compared with "1,234,567,890,123" and the row is finished. With the stronger check, the same row also starts a buffer with "7.5 - ", appends the number and expects "7.5 - 1,234,567,890,123". A separator placed six characters too early would pass today and fail then.

The simplest way to get this coverage is to let the existing rows drive it. I put the comparison into a small function template, expectFormatted, which takes the value, the format and the text and checks both functions against that one text. The loops over int32_t, int64_t, double and float rows then call it. A separate table for appendNumber would repeat the expectations, and the two tables could drift apart when somebody adds a row to only one of them.

The template parameter is important for the integers. The int32_t loop keeps its cast, so T is deduced as int32_t and the 32-bit overload is chosen for toString and appendNumber alike. The int64_t loop passes c.value directly and keeps the wide overload. If the helper took an int64_t parameter instead, -1 with "X" would give sixteen digits where the 32-bit row expects eight.

The text that stands in the buffer first should be awkward on purpose. I choose "7.5 - " because it contains digits, a decimal point and a minus, which are the characters a formatter might look for in its own output. A plain word would hide a scan that runs too far back. The row of 0 with "#" becomes more useful too: its expected text is empty, so the buffer must afterwards hold exactly "7.5 - ".

Diagnostics need some care, since the comparison moves out of the loops. Today a failure in the double loop streams the value and the format. I keep that information with SCOPED_TRACE, which attaches the value and the format to each failure inside the helper. One detail improves along the way: ASSERT_TRUE now returns from the helper and not from the test body, so a row whose format is rejected still fails the test but no longer prevents the later rows from being checked.

The default text deserves its own test, because number_format.h documents two ways to request it: the empty format means the general format, and the format parameter of appendNumber defaults to empty. I check plain toString, the explicit empty format and the omitted format against the same text, for all four numeric types. The values are modest but telling: the smallest integers, a third as a float, 0.1 + 0.2, which must read "0.3", a negative zero and negative infinity. I leave bool out, as appendNumber has no overload for it and would quietly treat true as an int32_t.

The long-result test asks for 1.0 with "F99" and expects 101 characters. A TextBuffer holds 120 characters inline, so one such text does not make it grow, even with the six characters of earlier text in front. Appending the number twice to one buffer gives 202 characters, which must move to the heap. The test then expects the text followed by itself, so any loss during the move shows up.

Two long texts exercise only one position of the boundary. The formatter may write digits, separators and fraction in several steps, and growth can happen in the middle of any of them. So I also fill the buffer until a given number of free places remain, from zero up to the length of "1,234,567.89", and append 1234567.891 with "N" each time. That is thirteen short iterations, covering a full buffer, every split inside the number and the exact fit. I compare only the text there, because whether an exact fit stays inline is the buffer's concern and not the formatter's.

Numbers placed directly one after another are another case that a fixed earlier text does not represent. If 999 is appended twice with "#,0" and nothing between, the result must be "999999". A formatter that grouped all the digits at the end of the buffer would turn this into "999,999". A second buffer takes an int32_t, an int64_t, a float and a double in turn with separate formats, which is how a caller probably assembles a line of text.

For failures, the present check with "Q" stays exactly as it is. After it I append 5 with "D2" to the same buffer and expect "keep05", which shows that a rejected format leaves the buffer usable as well as unchanged. The header promises that nothing is appended on error, and a small helper verifies this for each numeric type. The formats follow the documented rules: R is not accepted for integers and D is not accepted for floating-point values, while "Y2" names no standard format.

I considered testing the functions in the detail namespace directly, since they take the wide value and a flag. I decide against it. They are meant for callers that report errors themselves, and going through appendNumber also verifies that each public overload passes the right width on. Testing them separately would tie this file more closely to the internal structure without describing any new text.

All the expected texts come from rows that are already here or from the documented contract, so a correct formatter should need no adjustment. Nothing outside the tests changes, and each existing toString expectation is still checked with the same value and format. If one of the append checks fails, it points to a real difference between the two functions, and the row should then stay and the formatter be examined.

@@ -19,6 +19,49 @@
 
 namespace zk::text {
 namespace {
+
+// Stands in the buffer before a number is appended. Its digits, point and minus must not be taken
+// for a part of the number, for example when group separators are placed.
+constexpr char kEarlierText[] = "7.5 - ";
+
+// Checks both ways of formatting against one expected text: toString, and appendNumber behind the
+// text that a buffer already holds. An assertion ends only the current row, not the whole table.
+template <class T>
+void expectFormatted(T value, const char* format, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << value << " " << format);
+  const auto r = toString(value, format);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, text);
+
+  TextBuffer out;
+  out.append(kEarlierText);
+  ASSERT_EQ(appendNumber(out, value, format), FormatError::kNone);
+  EXPECT_EQ(out.view(), kEarlierText + text);
+}
+
+// Checks the default text with no format, with an empty one, and with the format argument of
+// appendNumber left out.
+template <class T>
+void expectDefaultText(T value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "default text " << text);
+  EXPECT_EQ(toString(value), text);
+  expectFormatted(value, "", text);
+
+  TextBuffer out;
+  out.append(kEarlierText);
+  EXPECT_EQ(appendNumber(out, value), FormatError::kNone);
+  EXPECT_EQ(out.view(), kEarlierText + text);
+}
+
+// Checks that appendNumber rejects the format and leaves the buffer as it was.
+template <class T>
+void expectAppendFails(T value, const char* format) {
+  SCOPED_TRACE(::testing::Message() << value << " " << format);
+  TextBuffer out;
+  out.append(kEarlierText);
+  EXPECT_EQ(appendNumber(out, value, format), FormatError::kInvalidFormat);
+  EXPECT_EQ(out.view(), kEarlierText);
+}
 
 // Exponent form starts when the integer part needs more than seven digits, or below 0.0001:
 // 1234567 stays plain, 12345678 becomes 1.234568E+07. Negative zero loses its sign.
@@ -128,9 +171,7 @@
   for (const auto& c : cases) {
     // The cast picks the 32-bit overload, which is why -1 in hexadecimal has eight digits here and
     // sixteen in the Int64 test.
-    const auto r = toString(static_cast<int32_t>(c.value), c.format);
-    ASSERT_TRUE(r) << c.format;
-    EXPECT_EQ(*r, c.text) << c.value << " " << c.format;
+    expectFormatted(static_cast<int32_t>(c.value), c.format, c.text);
   }
 }
 
@@ -141,7 +182,7 @@
       {-1, "X", "FFFFFFFFFFFFFFFF"},
       {1234567890123, "#,0", "1,234,567,890,123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toString(c.value, c.format).valueOr(""), c.text) << c.format;
+  for (const auto& c : cases) expectFormatted(c.value, c.format, c.text);
 }
 
 struct DoubleCase {
@@ -197,11 +238,7 @@
       {std::nan(""), "N2", "NaN"},
       {std::numeric_limits<double>::infinity(), "0.00", "Infinity"},
   };
-  for (const auto& c : cases) {
-    const auto r = toString(c.value, c.format);
-    ASSERT_TRUE(r) << c.format;
-    EXPECT_EQ(*r, c.text) << c.value << " " << c.format;
-  }
+  for (const auto& c : cases) expectFormatted(c.value, c.format, c.text);
 }
 
 // 16777216 cut to seven digits is 1677722 followed by a zero, hence 16,777,220. R leaves 0.1 short
@@ -217,14 +254,65 @@
       {1.0f / 3.0f, "R", "0.333333343"}, {0.1f, "R", "0.1"},
       {0.1f, "G9", "0.100000001"},       {16777216.0f, "N0", "16,777,220"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toString(c.value, c.format).valueOr("?"), c.text) << c.format;
+  for (const auto& c : cases) expectFormatted(c.value, c.format, c.text);
 }
 
 // The text is 101 characters long and must arrive without being cut.
 TEST(NumberFormat, LongResultsStayComplete) {
-  const auto r = toString(1.0, "F99");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "1." + std::string(99, '0'));
+  const std::string text = "1." + std::string(99, '0');
+  expectFormatted(1.0, "F99", text);
+
+  // Twice the text is more than the buffer's inline storage holds.
+  TextBuffer out;
+  EXPECT_EQ(appendNumber(out, 1.0, "F99"), FormatError::kNone);
+  EXPECT_EQ(appendNumber(out, 1.0, "F99"), FormatError::kNone);
+  EXPECT_EQ(out.view(), text + text);
+}
+
+// The buffer may have to grow before the number, at any character inside it, or not at all when the
+// number just fits. The text must be the same in each case.
+TEST(NumberFormat, AppendCrossesTheInlineCapacity) {
+  const std::string number = "1,234,567.89";
+  for (size_t room = 0; room <= number.size(); ++room) {
+    const std::string earlier(TextBuffer::kInlineCapacity - room, 'x');
+    TextBuffer out;
+    out.append(earlier);
+    EXPECT_EQ(appendNumber(out, 1234567.891, "N"), FormatError::kNone) << room;
+    EXPECT_EQ(out.view(), earlier + number) << room;
+  }
+}
+
+TEST(NumberFormat, AppendsFollowOneAnother) {
+  // With nothing between them, the digits of the first number must not be grouped with the second.
+  TextBuffer digits;
+  EXPECT_EQ(appendNumber(digits, int32_t{999}, "#,0"), FormatError::kNone);
+  EXPECT_EQ(appendNumber(digits, int32_t{999}, "#,0"), FormatError::kNone);
+  EXPECT_EQ(digits.view(), "999999");
+
+  TextBuffer line;
+  EXPECT_EQ(appendNumber(line, int32_t{1234567}, "N0"), FormatError::kNone);
+  line.push(' ');
+  EXPECT_EQ(appendNumber(line, int64_t{1234567890123}, "#,0"), FormatError::kNone);
+  line.push(' ');
+  EXPECT_EQ(appendNumber(line, 0.1f, "F10"), FormatError::kNone);
+  line.push(' ');
+  EXPECT_EQ(appendNumber(line, -1.5, "0.0;(0.0)"), FormatError::kNone);
+  EXPECT_EQ(line.view(), "1,234,567 1,234,567,890,123 0.1000000000 (1.5)");
+}
+
+// bool is absent here because appendNumber has no overload for it.
+TEST(NumberFormat, EmptyFormatGivesTheDefaultText) {
+  expectDefaultText(int32_t{-5}, "-5");
+  expectDefaultText(std::numeric_limits<int32_t>::min(), "-2147483648");
+  expectDefaultText(int64_t{1700000000000}, "1700000000000");
+  expectDefaultText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expectDefaultText(1.0f / 3.0f, "0.3333333");
+  expectDefaultText(1e7f, "1E+07");
+  expectDefaultText(-0.0f, "0");
+  expectDefaultText(-std::numeric_limits<float>::infinity(), "-Infinity");
+  expectDefaultText(0.1 + 0.2, "0.3");
+  expectDefaultText(1234567890123456.0, "1.23456789012346E+15");
+  expectDefaultText(-2.5e-300, "-2.5E-300");
 }
 
 // Whether a letter is valid depends on the argument's type: D fails for a double, R for an
@@ -242,6 +330,15 @@
   out.append("keep");
   EXPECT_EQ(appendNumber(out, 2.0, "Q"), FormatError::kInvalidFormat);
   EXPECT_EQ(out.view(), "keep");
+  // The buffer stays usable: the next valid number follows directly.
+  EXPECT_EQ(appendNumber(out, int32_t{5}, "D2"), FormatError::kNone);
+  EXPECT_EQ(out.view(), "keep05");
+
+  expectAppendFails(int32_t{1}, "R");
+  expectAppendFails(int64_t{1}, "R");
+  expectAppendFails(1.5f, "Y2");
+  expectAppendFails(1.5, "D2");
+
   // A letter with three digits is not a standard format but a custom pattern.
   EXPECT_EQ(toString(int32_t{5}, "N100").valueOr("?"), "N105");
 }
